In the Jorx tests, the pot models sit in one long case. Its later checks run on whatever channel and knob positions the earlier ones left, and the gain pots are checked at one position each, so a wrong curve could still pass. I want the resonance, Ultra and Crunch pots checked independently and at more positions. The tests should also show that Clean, Crunch and Ultra each keep their own tone and first-gain knobs, and that a saved Crunch setup reaches the circuit when another module loads and prepares it. Existing checks must stay as strict as they are.

The case PotModelsFollowTheirCircuits makes one probe and walks it through everything: resonance, first gain on Ultra, both gains on Crunch, the fat switch, master, output level, Clean volume and the feedback loop. Each section inherits the state that the previous one left. The fat switch is checked on Crunch only because the gain section above it selected Crunch, and nothing at the fat switch says so. If the order of the sections changes, the meaning of the checks changes silently.

The second weakness is the choice of positions. The first gain is set to 5.0 on Ultra and to 5.0 on Crunch, and the second gain to 2.5. The expected resistances are written as 0.05 * 1e6 and 0.2 * 50000.0, which is the pot law already evaluated at its middle. A check like that pins one point of a curve, not the curve.

Ultra at 7.5 shows the difference. The law used for resonance gives 0.05 to the power 0.5, about 0.2236, so the 1 M pot stands at about 223607 ohms. Against 220 k that is a gain of about 0.504 and a corner near 5315 Hz. A broken curve made of straight lines through 0.05 at position 5 and 1 at position 10 would give 525000 ohms and a gain of about 0.705. The present check at 5.0 accepts both curves, because both give 0.05 there. A check at 7.5 rejects the wrong one.

So I write the pot law once, as jorxPot, with the resistance, the part left at position 5 and the knob position. A small jorxParallel does the two-resistor formula. The resonance section already spells out the same expression with std::pow, and the check for Crunch gain 4.5 with no channel selected spells it out again, so both take the helper. The expected values stay independent of the module: the helpers are plain arithmetic in double and read nothing from the code under test.

Resonance keeps its three rows with their measured depths and tolerances. I add a sweep over 0, 2.5, 5, 7.5 and 10 that compares the corner with the formula at each stop. At 2.5, for example, the pot is about 11180 ohms, which beside 39 k gives a corner of roughly 189 Hz. For the depth I only ask that it grows at each stop. The comment says the measured points descend, but the table of points is not in the test, and I don't want to invent exact depths for 2.5 and 7.5.

Ultra's first gain gets its own case. The existing checks at 5.0, including the literal 14469 Hz and 0.18519, stay as they are, and 7.5 and 10 join them. At 10 the gain is 1e6 / 1220000, about 0.820, and the corner is near 3269 Hz. I leave lower positions out here on purpose: at 2.5 the formula gives a corner above 55 kHz, beyond half of a 48 kHz rate, and the filter probably limits it. The test should not guess at that limit.

Crunch needs no corner, since the present case checks only its gain. Both Crunch knobs can therefore run through 2.5, 5, 7.5 and 10 in one loop. The pair checked today, first gain at 5 and second gain at 2.5, falls inside that loop with the same 1e-6 tolerance, so nothing is lost. At 7.5 the first gain divides about 22361 ohms against 220 k, which gives about 0.092, and the second gain is about 0.447.

The fat switch, master and output checks move into a case that selects Crunch explicitly, because that is the channel they run on today. I don't move them to another channel, as that would assert something new without saying so. The Clean volume and loop checks keep the Clean selection they already make. I don't add Clean positions either: that check allows 1e-3, far wider than the Ultra and Crunch gain checks, and I would want to know why before pinning more of the curve.

Splitting the case has a small practical side. Each typed case prepares its own module, so there are a few more preparations per run. In return, a failure in resonance no longer shares a test name with a failure in the loop gain, and each case can be run alone with a filter and mean the same thing.

The next part concerns the channels. The preset has a tone stack record and a first gain word for each channel, and the module stores a knob in the selected channel's words. The test that matters is a complete one: turn bass, mid, treble and first gain on a channel, then compare the other two channels with a copy of the record taken just before. Doing this for Clean, Crunch and Ultra in turn covers leaks in every direction.

Comparing only at the end would miss some of them. If a Clean knob also wrote into Ultra, the later Ultra settings would cover it up. That is why the comparison sits inside the loop. Clean gets values from 1.0 to 2.5, Crunch from 4.0 to 5.5 and Ultra from 7.0 to 8.5, so no value belongs to two channels. A second pass selects each channel again and reads the four knobs through the parameter getter, which checks the read path separately from the stored words.

To keep that loop readable I add a small table, kJorxChannels, with a name, the select parameter and member pointers to the tone stack and first gain. The alternative is three copies of the same block, and in copies it is easy to compare the wrong pair of fields. The name goes into the failure messages, so a leak reports which channel moved which.

The last case covers the way from a saved record to the circuit. One probe is set to Crunch with first gain 7.5, second gain 2.5, master 5 and output level 40. A second probe, still playing Ultra from its defaults, loads that record and is prepared. Loading a record only stores bytes, and the circuit values are derived at preparation. The case therefore pins that the channel flips to Crunch and that the drive gain, second gain, master and output gain match their formulas. For the output level, 40 against the reference of 55 gives exp(-15 / 8.656), about 0.177.

I considered comparing the second probe with the first one instead of with formulas. That would pass if both were wrong in the same way, so the formulas are the better reference. Nothing in the module has to change. The header comment of the test gains a mention of the knobs each channel keeps. What still has to be checked is that the cases pass in both engines, where the float engine has the smaller margin against 1e-6.

@@ -1,6 +1,7 @@
 // The Jorx three-channel circuit: its record, channel selection (and what
-// the controls address with no channel selected), the pot models against
-// their formulas, the order of its preparation and its board. Audio
+// the controls address with no channel selected), the knobs each channel
+// keeps, the pot models against their formulas, the order of its preparation
+// and its board. Audio
 // behaviour: tolvikPreampAudio_test.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,31 @@
     return qvxGetLEFloat(&r[at]);
 }
 
+// A channel: the parameter that selects it and its own knobs in the record.
+struct JorxChannel {
+    const char* name;
+    int32_t select;
+    qvxcTonestackParams tolvikJorxPreset::*stack;
+    float tolvikJorxPreset::*gain1;
+};
+const JorxChannel kJorxChannels[] = {
+    {"Clean", pre_tolvikJorxIds::kSelectClean, &tolvikJorxPreset::tonestackClean, &tolvikJorxPreset::cleanGain},
+    {"Crunch", pre_tolvikJorxIds::kSelectCrunch, &tolvikJorxPreset::tonestackCrunch, &tolvikJorxPreset::crunchGain1},
+    {"Ultra", pre_tolvikJorxIds::kSelectUltra, &tolvikJorxPreset::tonestackUltra, &tolvikJorxPreset::ultraGain1},
+};
+
+double jorxParallel(double a, double b)
+{
+    return 1.0 / (1.0 / a + 1.0 / b);
+}
+
+// A pot of `ohms` at knob position v of 0..10; `taper` is the part of it in
+// circuit at position 5.
+double jorxPot(double ohms, double taper, double v)
+{
+    return ohms * std::pow(taper, 2.0 * (1.0 - v / 10.0));
+}
+
 }  // namespace
 
 TYPED_TEST(Jorx, RecordDefaultsAndTheSupplyFactorOfPreparation)
@@ -88,11 +114,14 @@
         EXPECT_FLOAT_EQ(floatAt(r, block + 36), 0.95f) << block;
 }
 
-TYPED_TEST(Jorx, PotModelsFollowTheirCircuits)
-{
-    using T = typename TestFixture::T;
+TYPED_TEST(Jorx, ResonanceFollowsItsPot)
+{
     auto p = this->probe();
     const double rate = this->bench.internalRate();
+    const auto corner = [&](double v) {
+        const double rp = jorxParallel(jorxPot(1e6, 0.05, v), 39000.0);
+        return std::min(0.1 / (rp * 6.283185 * 6.8e-9) * 0.7, 0.49 * rate);
+    };
 
     // Resonance: 1 M pot (taper 0.05) beside 39 k against 6.8 nF; depth from
     // the measured points, descending.
@@ -102,9 +131,7 @@
     } res[] = {{10.0f, 43.65, -17.0}, {0.0f, -1, -0.065}, {5.0f, -1, -6.5 * (0.05 - 0.0) / 0.25}};
     for (const Res& c : res) {
         p->setParameterFloat(pre_tolvikJorxIds::kAmpResonance, c.v);
-        const double k = std::pow(0.05, 2.0 * (1.0 - c.v / 10.0));
-        const double rp = 1.0 / (1.0 / (k * 1e6) + 1.0 / 39000.0);
-        const double hz = std::min(0.1 / (rp * 6.283185 * 6.8e-9) * 0.7, 0.49 * rate);
+        const double hz = corner(c.v);
         EXPECT_NEAR(double(p->m_resonanceFilter.m_frequency), hz, hz * 1e-5) << c.v;
         if (c.hz > 0) {
             EXPECT_NEAR(hz, c.hz, 0.01);
@@ -112,21 +139,58 @@
         EXPECT_NEAR(double(p->m_resonanceFilter.m_bandGainDb), c.db, 2e-3) << c.v;
     }
 
-    // First gain on Ultra: 1 M pot (taper 0.05) against 220 k; 270 pF.
+    // Over the knob's travel the corner keeps to the formula and the depth
+    // grows at each stop.
+    double shallower = 0.0;
+    for (float v : {0.0f, 2.5f, 5.0f, 7.5f, 10.0f}) {
+        p->setParameterFloat(pre_tolvikJorxIds::kAmpResonance, v);
+        EXPECT_NEAR(double(p->m_resonanceFilter.m_frequency), corner(v), corner(v) * 1e-5) << v;
+        const double db = double(p->m_resonanceFilter.m_bandGainDb);
+        EXPECT_LT(db, shallower) << v;
+        shallower = db;
+    }
+}
+
+TYPED_TEST(Jorx, UltraFirstGainFollowsItsPot)
+{
+    auto p = this->probe();
+    for (float v : {7.5f, 10.0f}) {
+        p->setParameterFloat(pre_tolvikJorxIds::kFirstGain, v);
+        const double pot = jorxPot(1e6, 0.05, v);
+        const double hz = 1.0 / (jorxParallel(pot, 220000.0) * 1.69646e-9);
+        EXPECT_NEAR(double(p->m_driveFilters[3].m_frequency), hz, hz * 1e-5) << v;
+        EXPECT_NEAR(double(p->m_driveFilters[3].m_gain), pot / (pot + 220000.0), 1e-6) << v;
+    }
+
+    // The middle: 1 M pot (taper 0.05) against 220 k; 270 pF.
     p->setParameterFloat(pre_tolvikJorxIds::kFirstGain, 5.0f);
     const double R = 0.05 * 1e6, rp = 1.0 / (1.0 / R + 1.0 / 220000.0);
     EXPECT_NEAR(double(p->m_driveFilters[3].m_frequency), 1.0 / (rp * 1.69646e-9), 0.01);
     EXPECT_NEAR(double(p->m_driveFilters[3].m_frequency), 14469.0, 1.0);
     EXPECT_NEAR(double(p->m_driveFilters[3].m_gain), R / (R + 220000.0), 1e-6);
     EXPECT_NEAR(double(p->m_driveFilters[3].m_gain), 0.18519, 1e-5);
-    // Crunch: a 50 k pot (taper 0.2).
+}
+
+TYPED_TEST(Jorx, CrunchGainsFollowTheirPots)
+{
+    auto p = this->probe();
     p->setParameterBool(pre_tolvikJorxIds::kSelectCrunch, true);
-    p->setParameterFloat(pre_tolvikJorxIds::kFirstGain, 5.0f);
-    const double Rc = 0.2 * 50000.0;
-    EXPECT_NEAR(double(p->m_driveFilters[3].m_gain), Rc / (Rc + 220000.0), 1e-6);
-    p->setParameterFloat(pre_tolvikJorxIds::kSecondGain, 2.5f);
-    EXPECT_NEAR(double(p->m_secondGain), std::pow(0.2, 1.5), 1e-6);
-
+    // First gain: a 50 k pot (taper 0.2) against 220 k; second gain: the
+    // taper 0.2 itself.
+    for (float v : {2.5f, 5.0f, 7.5f, 10.0f}) {
+        p->setParameterFloat(pre_tolvikJorxIds::kFirstGain, v);
+        const double pot = jorxPot(50000.0, 0.2, v);
+        EXPECT_NEAR(double(p->m_driveFilters[3].m_gain), pot / (pot + 220000.0), 1e-6) << v;
+        p->setParameterFloat(pre_tolvikJorxIds::kSecondGain, v);
+        EXPECT_NEAR(double(p->m_secondGain), jorxPot(1.0, 0.2, v), 1e-6) << v;
+    }
+}
+
+TYPED_TEST(Jorx, CrunchFatSwitchAndTheLevels)
+{
+    using T = typename TestFixture::T;
+    auto p = this->probe();
+    p->setParameterBool(pre_tolvikJorxIds::kSelectCrunch, true);
     // The fat switch moves D3 only.
     p->setParameterBool(pre_tolvikJorxIds::kFatSwitch, false);
     EXPECT_EQ(p->m_driveFilters[2].m_frequency, T(1480));
@@ -140,6 +204,11 @@
     EXPECT_EQ(p->m_outputGain, T(1));
     p->setParameterFloat(pre_tolvikJorxIds::kOutputLevel, 0.0f);
     EXPECT_NEAR(double(p->m_outputGain), std::exp(-55.0 / 8.656), 1e-9);
+}
+
+TYPED_TEST(Jorx, CleanVolumeAndTheLoopGain)
+{
+    auto p = this->probe();
     // Clean volume follows the clean gain: taper(0.2, gain / 10).
     p->setParameterBool(pre_tolvikJorxIds::kSelectClean, true);
     p->setParameterFloat(pre_tolvikJorxIds::kFirstGain, 5.0f);
@@ -192,7 +261,7 @@
     EXPECT_EQ(qvxGetLEInt32(&b.record(*p)[2280]), 0);
     EXPECT_FALSE(b.getBool(*p, pre_tolvikJorxIds::kFatSwitch));
     EXPECT_EQ(qvxGetLEInt32(&b.record(*p)[2276]), 2006) << "Ultra's fat word untouched";
-    const double crunchR = std::pow(0.2, 2.0 * (1.0 - 0.45)) * 50000.0;   // the Crunch gain 4.5 set above
+    const double crunchR = jorxPot(50000.0, 0.2, 4.5);   // the Crunch gain 4.5 set above
     EXPECT_NEAR(double(p->m_driveFilters[3].m_gain), crunchR / (crunchR + 220000.0), 1e-6);
 
     // A stored record with no channel after Ultra played: the chain follows
@@ -203,6 +272,44 @@
     b.load(*m, r);
     b.prepare(*m);
     EXPECT_FALSE(m->m_ultraActive || m->m_cleanActive || m->m_crunchActive);
+}
+
+// Turning one channel's tone and first-gain knobs leaves the other two
+// channels' as they were, and each channel's read back when it is selected
+// again.
+TYPED_TEST(Jorx, EachChannelKeepsItsOwnKnobs)
+{
+    auto p = this->probe();
+    auto& b = this->bench;
+    using namespace pre_tolvikJorxIds;
+    const tolvikJorxPreset& s = p->state();
+    float v = 1.0f;   // the channel's bass; its other knobs follow in steps of 0.5
+    for (const JorxChannel& c : kJorxChannels) {
+        const tolvikJorxPreset before = s;
+        p->setParameterBool(c.select, true);
+        ASSERT_TRUE(p->setParameterFloat(kBass, v));
+        ASSERT_TRUE(p->setParameterFloat(kMid, v + 0.5f));
+        ASSERT_TRUE(p->setParameterFloat(kTreble, v + 1.0f));
+        ASSERT_TRUE(p->setParameterFloat(kFirstGain, v + 1.5f));
+        for (const JorxChannel& other : kJorxChannels) {
+            if (&other == &c)
+                continue;
+            EXPECT_EQ((s.*other.stack).bass, (before.*other.stack).bass) << c.name << " moved " << other.name;
+            EXPECT_EQ((s.*other.stack).mid, (before.*other.stack).mid) << c.name << " moved " << other.name;
+            EXPECT_EQ((s.*other.stack).treble, (before.*other.stack).treble) << c.name << " moved " << other.name;
+            EXPECT_EQ(s.*other.gain1, before.*other.gain1) << c.name << " moved " << other.name;
+        }
+        v += 3.0f;
+    }
+    v = 1.0f;
+    for (const JorxChannel& c : kJorxChannels) {
+        p->setParameterBool(c.select, true);
+        EXPECT_EQ(b.getFloat(*p, kBass), v) << c.name;
+        EXPECT_EQ(b.getFloat(*p, kMid), v + 0.5f) << c.name;
+        EXPECT_EQ(b.getFloat(*p, kTreble), v + 1.0f) << c.name;
+        EXPECT_EQ(b.getFloat(*p, kFirstGain), v + 1.5f) << c.name;
+        v += 3.0f;
+    }
 }
 
 // A record that selects several channels (only a damaged one does, until a
@@ -241,6 +348,31 @@
     EXPECT_EQ(b.getFloat(*p, kBass), 4.0f);
 }
 
+// A saved Crunch setup, loaded into a module that played Ultra, is in the
+// circuit once that module is prepared.
+TYPED_TEST(Jorx, StoredCrunchKnobsReachTheCircuitAtPreparation)
+{
+    auto p = this->probe();
+    auto& b = this->bench;
+    using namespace pre_tolvikJorxIds;
+    p->setParameterBool(kSelectCrunch, true);
+    p->setParameterFloat(kFirstGain, 7.5f);
+    p->setParameterFloat(kSecondGain, 2.5f);
+    p->setParameterFloat(kMaster, 5.0f);
+    p->setParameterFloat(kOutputLevel, 40.0f);
+
+    auto m = this->probe();
+    ASSERT_TRUE(m->m_ultraActive);
+    ASSERT_EQ(b.load(*m, b.record(*p)), 1);
+    b.prepare(*m);
+    EXPECT_TRUE(m->m_crunchActive && !m->m_ultraActive && !m->m_cleanActive);
+    const double pot = jorxPot(50000.0, 0.2, 7.5);
+    EXPECT_NEAR(double(m->m_driveFilters[3].m_gain), pot / (pot + 220000.0), 1e-6);
+    EXPECT_NEAR(double(m->m_secondGain), jorxPot(1.0, 0.2, 2.5), 1e-6);
+    EXPECT_NEAR(double(m->m_masterGain), 0.3, 1e-6);
+    EXPECT_NEAR(double(m->m_outputGain), std::exp(-15.0 / 8.656), 1e-6);
+}
+
 TYPED_TEST(Jorx, PreparationResendsTheStoredControlsInOrder)
 {
     auto p = this->probe();
